SQL NULLs in the schedule and cleanup job tables upset the CleanupJobSchedule step. One target job on a schedule without a camera leaves the other cameras without a job, and a source job without an "OlderThan" value displaces its camera's real retention setting. Cameras lacking a job should still get one. The largest "OlderThan" actually set should be carried over, with the default row when none is set. An unset "CleanupType" should become "0". Schedules without a camera should get no job.

The step has two queries. kCamerasWithoutJob picks the target cameras that have schedules but no cleanup job, and kSourceJobs supplies the settings to carry over. Neither query considers NULL, although PostgreSQL gives NULL a special meaning in both NOT IN and ORDER BY ... DESC. I can't tell from these statements whether the schema forbids NULL in "CameraID", "OlderThan" or "CleanupType", so that still has to be checked. The step should not depend on it, because the first failure is silent.

The first problem is the NOT IN. If a job in the target sits on a schedule whose "CameraID" is NULL, the subquery returns a NULL, and NOT IN can then yield only false or NULL. Take schedules 1 and 2 for camera 5, and schedule 3 without a camera but with a job. The condition for camera 5 is 5 NOT IN (NULL), which is NULL, so the query returns no rows and camera 5 gets no job. The loop simply has nothing to do, so nothing points at the omission. With NOT EXISTS correlated on the camera, no job matches camera 5, and the query returns schedule 2 with camera 5.

I could keep NOT IN and filter NULLs inside the subquery, but the outer side needs care too. When the target has no jobs at all, NULL NOT IN over an empty set is true, so schedules without a camera form a group of their own and receive a job. NOT EXISTS would always let that group through, because an equality with NULL never matches. I therefore also require "CameraID" IS NOT NULL in the outer query. This is a small visible change: a schedule that belongs to no camera no longer gets a job, which is in line with the step's purpose of one job per camera.

The second problem is the source order. PostgreSQL sorts NULL first under DESC, and try_emplace keeps the first row of each camera, so a job without "OlderThan" beats every job that has one. Suppose camera 5 has one source job with NULL and another with "OlderThan" 14 and "CleanupType" 2. Today the NULL row wins, and since ResultTable returns a SQL NULL as empty text, the new row carries "TRUE" and four empty strings. An integer column would probably refuse those and fail the step. With the NULL rows filtered out, the new row carries "TRUE", 14 four times, and 2.

NULLS LAST would fix the order, but a camera whose only jobs lack "OlderThan" would still end up with empty strings. Filtering in the WHERE clause covers both cases, because such a camera is then absent from jobRowByCamera and takes the existing "FALSE" row with "30". I think that is the right fallback: without an age there is no retention setting to carry over, and inventing one on a "TRUE" row would be worse.

"CleanupType" needs different treatment, because a job without it may still hold a valid "OlderThan" that should survive. I replace the empty text with "0", the value the default row already uses, and give both places one constant so that they cannot drift apart. Doing this in the loop rather than with COALESCE avoids any assumption about the column's SQL type. The pointer stays valid, since it refers either to sourceJobs or to a string literal.

For data without NULLs, both queries select the same rows as before, so the results that migrateCleanupJobSchedules gives the migration chain do not change. Tests should pin down a target job on a schedule without a camera, a source camera with one NULL and one set "OlderThan", a camera with only NULL values, and a NULL "CleanupType". If the test schema forbids NULL in these columns, the fixtures have to relax that first.

@@ -1,7 +1,7 @@
 // CleanupJobSchedule step: every camera with schedules in the target but no
 // cleanup job gets one on its newest schedule, carrying the settings of its
-// source job where it had one. Relies on the Schedule step having written the
-// target's schedules.
+// source job where it had one with an "OlderThan". Schedules without a camera
+// get none. Relies on the Schedule step having written the target's schedules.
 #include <map>
 #include <string>
 
@@ -11,19 +11,26 @@
 namespace {
 
 // Per target camera without a job: its newest schedule ID and its camera ID.
+// NOT EXISTS, as NOT IN is never true once a job's schedule has no camera.
 constexpr const char* kCamerasWithoutJob =
-    "SELECT MAX(\"ID\"), \"CameraID\" FROM \"Schedule\"\t\t"
-    "WHERE \"CameraID\" NOT IN (SELECT \"CameraID\" FROM \"Schedule\"\t\t"
+    "SELECT MAX(\"ID\"), \"CameraID\" FROM \"Schedule\" AS \"Candidate\"\t\t"
+    "WHERE \"CameraID\" IS NOT NULL AND NOT EXISTS (SELECT 1 FROM \"Schedule\"\t\t"
     "INNER JOIN \"CleanupJobSchedule\" ON \"Schedule\".\"ID\" = "
-    "\"CleanupJobSchedule\".\"ScheduleID\")\t\t"
+    "\"CleanupJobSchedule\".\"ScheduleID\"\t\t"
+    "WHERE \"Schedule\".\"CameraID\" = \"Candidate\".\"CameraID\")\t\t"
     "GROUP BY \"CameraID\";";
 
-// The source jobs, the largest "OlderThan" first within each camera.
+// The source jobs that have an "OlderThan", the largest first within each
+// camera (a NULL would sort before all of them).
 constexpr const char* kSourceJobs =
     "SELECT \"ScheduleID\", \"OlderThan\", \"CleanupType\", \"CameraID\" "
     "FROM \"CleanupJobSchedule\"\t\t"
     "INNER JOIN \"Schedule\" ON \"CleanupJobSchedule\".\"ScheduleID\" = \"Schedule\".\"ID\"\t\t"
+    "WHERE \"OlderThan\" IS NOT NULL\t\t"
     "ORDER BY \"CameraID\" ASC, \"OlderThan\" DESC;";
+
+// The "CleanupType" of a job whose source gives none.
+constexpr const char* kDefaultCleanupType = "0";
 
 }  // namespace
 
@@ -35,7 +42,8 @@
     db::ResultTable sourceJobs;
     if (!source->exec(kSourceJobs, &sourceJobs)) return false;
 
-    // The first job of each camera is the one with the largest "OlderThan".
+    // The first job of each camera is the one with the largest "OlderThan"; a
+    // camera whose jobs all lack one has no entry.
     std::map<std::string, int> jobRowByCamera;
     for (int i = 0; i < sourceJobs.rowCount(); ++i)
         jobRowByCamera.try_emplace(sourceJobs.text(i, 3), i);
@@ -45,12 +53,15 @@
         const char* scheduleId = cameras.getValue(i, 0);
         const auto found = jobRowByCamera.find(cameras.text(i, 1));
         if (found == jobRowByCamera.end()) {
-            jobs.appendRow({scheduleId, "FALSE", "30", "30", "30", "30", "0"});
+            jobs.appendRow({scheduleId, "FALSE", "30", "30", "30", "30", kDefaultCleanupType});
             continue;
         }
         const char* olderThan = sourceJobs.getValue(found->second, 1);
+        // A SQL NULL is read as the empty text.
+        const char* cleanupType = sourceJobs.getValue(found->second, 2);
+        if (*cleanupType == '\0') cleanupType = kDefaultCleanupType;
         jobs.appendRow({scheduleId, "TRUE", olderThan, olderThan, olderThan, olderThan,
-                        sourceJobs.getValue(found->second, 2)});
+                        cleanupType});
     }
 
     if (!copyRows(jobs, "CleanupJobSchedule", 7, false, "")) return false;
